Both reads in BlockBuffer work out for themselves which run holds a given offset, and they do it with different arithmetic. dataPointer and copyDataBytes have to agree about where one run ends and the next begins, yet today that agreement has to be checked by comparing two separate loops. Make that rule live in one place that both reads rely on, and let the copy deal with the starting offset once instead of on every run. Returned statuses, pointers, lengths and copied bytes must stay exactly as they are, including at run boundaries and at the end of the buffer.

Both reads begin with the same question, which is what run contains the byte at this offset and how far into that run the byte lies. dataPointer answers it by testing offset against skipped + run.size() and then taking offset - skipped. copyDataBytes answers it with runEnd, from and within, where from is offset + copied and is computed again for each run. The two forms are equivalent, but a reader has to prove that, and a change to one boundary test could leave the other behind.

The copy loop also mixes two jobs. Before the starting run is reached, the test from < runEnd skips runs. After that point the test is always true, because from then sits exactly at the start of the next run. The loop still evaluates it each time and derives a within that is now zero. The code is correct, but it hides the simple fact that only the first run copied from can start in the middle.

I want one function, locateRun, that takes the runs and an offset, returns the index of the run holding that byte, and leaves the offset relative to the start of that run. It subtracts run sizes from the offset as it goes, so no separate skipped count is needed. If the offset is at or past the total length, it returns runs.size(), and each caller decides what that means. Both methods receive offset by value, so adjusting it in place does not affect their callers.

The alternative that comes to mind first is to let copyDataBytes call dataPointer for each piece. That would tie the copy to every status dataPointer can return, including kBlockBufferEmptyErr, while a zero-length copy from an empty buffer succeeds today. It would also restart the search from the first run for each piece. Another option is to store the end position of each run and use a binary search, but that needs another member in the class for buffers that are usually short: the capture code builds its buffers through contiguous, which gives a single run. A file-local function is enough and leaves the class declaration alone.

Take runs of 4 and 6 bytes and a pointer request at offset 5. Today the first run fails 5 < 4, skipped becomes 4, and the second run passes 5 < 10, so within is 1, the length at the offset is 5 and the total is 10. With locateRun, 5 is not below 4, so the offset becomes 1 and the index becomes 1. Since 1 is below 6, the search stops there. The length is again 6 - 1 = 5, the total is still 10, and the pointer is the second run's data plus 1.

Now take a copy of 5 bytes from offset 2 in the same buffer. Today the first pass has from at 2 and runEnd at 4 and copies 2 bytes, and the second has from at 4 and runEnd at 10 and copies 3. In the new form locateRun returns index 0 with the offset still 2, the first pass copies min(4 - 2, 5) = 2 bytes, and the offset is then set to 0. The second pass copies min(6, 3) = 3 bytes, which fills the destination and ends the loop.

The new copy loop has no bound on the index of its own, so I need to be sure it cannot run off the end. The range check above it guarantees that offset plus the destination size does not exceed total_. If the destination is not empty, the offset is therefore below the total and locateRun finds a real run, and the bytes still needed always lie in the runs that follow. If the destination is empty, the loop body never executes, even when the offset equals the total and the index is runs_.size(). Empty runs are dropped at construction, so each pass copies at least one byte.

In dataPointer the check for an empty buffer has to stay ahead of the lookup. With no runs, locateRun returns 0, which equals runs_.size(), and without that earlier check the caller would get kBlockBufferBadOffsetErr instead of kBlockBufferEmptyErr. The bad-offset return comes before the outputs are assigned, so a failed call still leaves the caller's values untouched. The comment at the top of the file describes both reads as keeping a count of skipped bytes, so it has to be corrected too.

Tests should pin down the boundaries on a buffer of two runs. With runs of 4 and 6 bytes, dataPointer at offset 3 should report length 1, at offset 4 length 6, and at offset 10 kBlockBufferBadOffsetErr with the outputs unchanged. For copyDataBytes, I would cover a span that crosses the boundary, one that starts exactly at offset 4, and a zero-length copy at offset 10, which must succeed. The output handler uses both reads from offset 0, so that case should be covered on more than one run as well.

@@ -1,7 +1,7 @@
 /*
  * Holds bytes split over several runs and answers two reads on them: a pointer into the run at a
- * given offset, and a copy of a span that may cross runs. Both reads walk the runs in order and
- * keep a count of the bytes skipped before the current run. The constructor drops empty runs and
+ * given offset, and a copy of a span that may cross runs. Both reads find their first run through
+ * locateRun, which walks the runs in order. The constructor drops empty runs and
  * sums the total once, so lengths never change after construction.
  */
 #include "platform/sample_buffer.h"
@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace halvo::platform {
+
+// Returns the index of the run that holds the byte at `offset` and makes `offset` relative to the
+// start of that run. Returns runs.size() when `offset` is at or past the total length.
+// Example: with runs of 4 and 6 bytes, offset 5 gives index 1 and becomes 1.
+static std::size_t locateRun(const std::vector<BlockBuffer::Run>& runs, std::size_t& offset) {
+    std::size_t index = 0;
+    while (index < runs.size() && offset >= runs[index].size()) {
+        offset -= runs[index].size();
+        ++index;
+    }
+    return index;
+}
 
 BlockBuffer::BlockBuffer(std::vector<Run> runs, OSStatus pointerStatus)
     : runs_(std::move(runs)), pointerStatus_(pointerStatus) {
@@ -36,27 +48,21 @@
     if (runs_.empty()) {
         return kBlockBufferEmptyErr;
     }
-    std::size_t skipped = 0;
-    for (const Run& run : runs_) {
-        // Example: with runs of 4 and 6 bytes and offset 5, the first run is skipped (5 ≥ 4) and
-        // the second matches with within 1, length 5 and total 10.
-        if (offset < skipped + run.size()) {
-            const std::size_t within = offset - skipped;
-            if (lengthAtOffset != nullptr) {
-                *lengthAtOffset = run.size() - within;
-            }
-            if (totalLength != nullptr) {
-                *totalLength = total_;
-            }
-            if (data != nullptr) {
-                *data = run.data() + within;
-            }
-            return kNoErr;
-        }
-        skipped += run.size();
+    const std::size_t index = locateRun(runs_, offset);
+    if (index == runs_.size()) {
+        return kBlockBufferBadOffsetErr;
     }
-    // Reached only when the offset is at or past the total length.
-    return kBlockBufferBadOffsetErr;
+    const Run& run = runs_[index];
+    if (lengthAtOffset != nullptr) {
+        *lengthAtOffset = run.size() - offset;
+    }
+    if (totalLength != nullptr) {
+        *totalLength = total_;
+    }
+    if (data != nullptr) {
+        *data = run.data() + offset;
+    }
+    return kNoErr;
 }
 
 OSStatus BlockBuffer::copyDataBytes(std::size_t offset, std::span<std::byte> destination) const {
@@ -65,21 +71,14 @@
     if (offset > total_ || destination.size() > total_ - offset) {
         return kBlockBufferBadOffsetErr;
     }
-    std::size_t skipped = 0;
     std::size_t copied = 0;
-    for (const Run& run : runs_) {
-        if (copied == destination.size()) {
-            break;
-        }
-        const std::size_t runEnd = skipped + run.size();
-        const std::size_t from = offset + copied;
-        if (from < runEnd) {
-            const std::size_t within = from - skipped;
-            const std::size_t count = std::min(run.size() - within, destination.size() - copied);
-            std::memcpy(destination.data() + copied, run.data() + within, count);
-            copied += count;
-        }
-        skipped = runEnd;
+    // The range check above keeps index inside runs_ for as long as bytes are still wanted.
+    for (std::size_t index = locateRun(runs_, offset); copied < destination.size(); ++index) {
+        const Run& run = runs_[index];
+        const std::size_t count = std::min(run.size() - offset, destination.size() - copied);
+        std::memcpy(destination.data() + copied, run.data() + offset, count);
+        copied += count;
+        offset = 0;  // Only the first run can start in the middle.
     }
     return kNoErr;
 }
